In the beginner-level player, the code that rolls for a mistake is mixed with the code that plays it. In the reverse game, the chances are tested at three depths between the card choices. In the regular game, one raw number is compared with sums of percentages in the middle of choosing a take. It is hard to see which mistakes can happen when, so tuning them is risky. For each variant, make the decision about take mistakes and reverse-game mistakes readable apart from the card choice. The same seed must still give the same moves.

The beginner's play consists of two questions: which mistake happens this turn, and which card follows from it. The present code answers both at once. `ChooseReverse` tests `kPlaysAnyCardInTheReverseGame`, then `kPutsTheLowestCardDown`, and in a separate branch `kTakesTheMostCards`, and around these tests it builds a list, picks cards and returns moves. To learn which mistakes can occur together, I have to read the whole function.

The regular game has a smaller version of the same problem. `ChooseRegular` draws `chance` from 0 to 99, checks `chance >= kMissesTheTake` in the condition that guards taking, and then compares the same number with `kMissesTheTake + kTakesWithTheFirstCardSeen` inside that block. The comment at the constants has to explain that the two percentages share a single roll, because the code that uses them does not name the outcomes.

There is also a small cost in how the candidates are prepared. Both choosers copy options into a second vector, `takes` or `discards`, and for `takes` this copies the list of table cards inside each option. The second vector also has its own numbering, so the reverse chooser needs a comment explaining why the comparison goes through the hand index. The lists serve only to find the first match, to test whether there is one, and to run `Best` over them.

I want to give the outcomes names. `TakeMistake` covers what can go wrong with a take in the regular game: the take is missed, or it is made with the first card that can take. `ReverseMistake` covers the three errors of the reverse game. Each has a value for no mistake, and each comes from one small function that does nothing but roll. The choosers then read a named result and turn it into a move.

The strongest constraint is the sequence of draws. All randomness comes from one engine passed by reference, so an extra draw, a missing draw or a swapped order would change the rolls behind every later move of a seeded game. `strength_levels_test.cpp` counts how often `ChooseGentleMove` discards in the regular game, and such a count probably depends on the seed as well. I therefore keep each roll in its present position and under its present condition.

This rules out the tidy idea of drawing all rolls at the start of a move. In the reverse game, `kTakesTheMostCards` is rolled only when every card must take, and `kPutsTheLowestCardDown` only when a discard is possible and the first roll has not already chosen an arbitrary card. `RollReverseMistake` therefore receives `canDiscard` and returns as soon as a mistake is settled. A forced take costs one draw, as it does now, and a turn with a possible discard costs two: either the roll for an arbitrary card plus the position, or both percentage rolls.

In the regular game the roll happens even when no card can take, and the comment there gives the reason: the draws should not depend on whether there is a take. `RollTakeMistake` is therefore called unconditionally, and its result is simply unused when there is no take. I do not fold the roll for `kPutsTheHighestCardDown` into it. That roll belongs to the discard, which follows both a missed take and a hand without takes, so a single combined outcome would have to describe two separate events.

As an example for the regular game, suppose the first card that can take earns 1 point and a later one earns 3. With a roll of 5, the present condition fails because 5 is below `kMissesTheTake`, which is 8, and play goes on to the discard. With 20, the comparison with 28 succeeds and the first take is played. With 28, the take worth 3 points is played. Under the new code these three rolls give `missesIt`, `usesTheFirstCard` and `none`, and they lead to the same three moves.

For the reverse game, take four cards of which one must take. If the first roll is 11, it is below 12, so both versions draw a position among all four options and play that card. The needless take therefore still comes up in about 3 of 100 moves. If the first roll is 12 and the second is 49, both versions put down the lowest card among the three that take nothing. If the second roll is 50, both call `GetComputerCardIndexForReverseDiscard`.

To get rid of the copied lists, I let `Best` take a predicate that says which options are allowed. The alternative is a vector of pointers to options, but it would still be a second list to build and number. With the predicate, the scan stays in hand order, so the earlier option still wins a tie, and each option keeps its index in the hand. For the other two uses of the lists, `std::find_if` and `std::any_of` over the original options are enough, which requires the `<algorithm>` header.

`Best` returns null when no option is allowed, so every dereference needs a reason to be safe. In the regular game it is reached only after a first take has been found. `putsTheLowestCardDown` is returned only when `canDiscard` is true, so at least one option takes nothing. `takesTheMostCards` is returned only when `canDiscard` is false, and then every option takes. The same holds for the final choice by fewest points. An empty hand would break this last argument, but the header already forbids one, and the present reverse code would dereference null for it too.

I write the reverse chooser as a `switch` over the named mistake, with the play without a mistake after it. The compiler can then warn about an outcome that gets no case, which a chain of conditions would not offer. When the roll names no mistake, `canDiscard` decides between the usual discard rule and the take with the fewest points. The comparisons themselves stay word for word as they are, because a changed tie rule would be a changed move.

A few comments have to follow. The one on `Option` speaks of copies in a filtered list, which no longer exist, so it keeps only what the index means. The one on the shared roll should name the function that makes the roll, since its ranges are only useful next to that function. The remark about the shorter numbering of the discards disappears together with the list it describes.

A test should pin the equality of moves. For fixed hands and tables in both variants, it can run many moves from one seeded engine and compare the moves, and also the next output of the engine, with values recorded beforehand. The hands should include one without a take, one with several takes, a reverse hand where some cards take, and one where all do. Comparing the engine's next output matters because an added or lost draw may not show in the move that causes it.

@@ -6,6 +6,7 @@
  */
 #include "ai/gentle_player.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -20,16 +21,40 @@
 
 // How often, out of 100, each mistake happens.
 constexpr int kMissesTheTake = 8;
-// Shares one roll from 0 to 99 with the constant above: 0 to 7 misses the take, 8 to 27 takes with
-// the first card, 28 to 99 takes the best.
+// Shares the roll from 0 to 99 in RollTakeMistake with the constant above: 0 to 7 misses the
+// take, 8 to 27 takes with the first card, 28 to 99 takes the best.
 constexpr int kTakesWithTheFirstCardSeen = 20;
 constexpr int kPlaysAnyCardInTheReverseGame = 12;
 constexpr int kTakesTheMostCards = 20;
 constexpr int kPutsTheHighestCardDown = 40;
 constexpr int kPutsTheLowestCardDown = 50;
 
-// One hand card with its largest take. The index is its position in the hand and stays right when
-// options are copied into a filtered list.
+// What goes wrong with a take in the regular game.
+enum class TakeMistake { none, missesIt, usesTheFirstCard };
+
+// What goes wrong in the reverse game. Taking the most cards happens only when every card must
+// take, the other two only when some card takes nothing.
+enum class ReverseMistake { none, playsAnyCard, putsTheLowestCardDown, takesTheMostCards };
+
+TakeMistake RollTakeMistake(RandomEngine& random) {
+    const int roll = static_cast<int>(RandomIndex(random, 100));
+    if (roll < kMissesTheTake) return TakeMistake::missesIt;
+    if (roll < kMissesTheTake + kTakesWithTheFirstCardSeen) return TakeMistake::usesTheFirstCard;
+    return TakeMistake::none;
+}
+
+// Draws only for the mistakes that are possible, and stops at the first one that happens.
+ReverseMistake RollReverseMistake(bool canDiscard, RandomEngine& random) {
+    if (!canDiscard) {
+        return RandomChance(random, kTakesTheMostCards) ? ReverseMistake::takesTheMostCards
+                                                        : ReverseMistake::none;
+    }
+    if (RandomChance(random, kPlaysAnyCardInTheReverseGame)) return ReverseMistake::playsAnyCard;
+    if (RandomChance(random, kPutsTheLowestCardDown)) return ReverseMistake::putsTheLowestCardDown;
+    return ReverseMistake::none;
+}
+
+// One hand card with its largest take. The index is its position in the hand.
 struct Option {
     std::size_t index = 0;
     Cards take;
@@ -59,30 +84,35 @@
     return {index, std::nullopt};
 }
 
-// The option that is best by the comparison, the earlier one on a tie.
-template <typename Better>
-const Option* Best(const std::vector<Option>& options, Better better) {
-    // The result points into the given vector and must not outlive it. It is null for an empty
-    // vector, so the callers that dereference it make sure there is an option.
+bool Takes(const Option& option) {
+    return !option.take.empty();
+}
+
+bool TakesNothing(const Option& option) {
+    return option.take.empty();
+}
+
+// The allowed option that is best by the comparison, the earlier one on a tie.
+template <typename Allowed, typename Better>
+const Option* Best(const std::vector<Option>& options, Allowed allowed, Better better) {
+    // The result points into the given vector and must not outlive it. It is null when no option
+    // is allowed, so the callers that dereference it make sure there is one.
     const Option* best = nullptr;
     for (const Option& option : options) {
-        if (!best || better(option, *best)) best = &option;
+        if (allowed(option) && (!best || better(option, *best))) best = &option;
     }
     return best;
 }
 
 ChosenMove ChooseRegular(const Cards& hand, const std::vector<Option>& options,
                          RandomEngine& random) {
-    std::vector<Option> takes;
-    for (const Option& option : options) {
-        if (!option.take.empty()) takes.push_back(option);
-    }
+    const auto firstTake = std::find_if(options.begin(), options.end(), Takes);
     // Rolled even when nothing can be taken, so the sequence of draws does not depend on whether
     // there is a take.
-    const int chance = static_cast<int>(RandomIndex(random, 100));
-    if (!takes.empty() && chance >= kMissesTheTake) {
-        if (chance < kMissesTheTake + kTakesWithTheFirstCardSeen) return Play(takes.front());
-        return Play(*Best(takes, [](const Option& a, const Option& b) {
+    const TakeMistake mistake = RollTakeMistake(random);
+    if (firstTake != options.end() && mistake != TakeMistake::missesIt) {
+        if (mistake == TakeMistake::usesTheFirstCard) return Play(*firstTake);
+        return Play(*Best(options, Takes, [](const Option& a, const Option& b) {
             return a.points > b.points || (a.points == b.points && a.take.size() > b.take.size());
         }));
     }
@@ -102,36 +132,31 @@
 
 ChosenMove ChooseReverse(const Cards& hand, const Cards& table, const std::vector<Option>& options,
                          RandomEngine& random) {
-    std::vector<Option> discards;
-    for (const Option& option : options) {
-        if (option.take.empty()) discards.push_back(option);
+    // One card that takes nothing is enough to make a discard possible.
+    const bool canDiscard = std::any_of(options.begin(), options.end(), TakesNothing);
+    switch (RollReverseMistake(canDiscard, random)) {
+        case ReverseMistake::playsAnyCard:
+            // Picks among all the cards, so the mistake may not show: with 1 of 4 cards taking, a
+            // needless take comes up in about 3 of 100 moves.
+            return Play(options[RandomIndex(random, options.size())]);
+        case ReverseMistake::putsTheLowestCardDown:
+            return Discard(Best(options, TakesNothing, [&hand](const Option& a, const Option& b) {
+                               return hand[a.index].GetTableValue(false) <
+                                      hand[b.index].GetTableValue(false);
+                           })->index);
+        case ReverseMistake::takesTheMostCards:
+            return Play(*Best(options, Takes, [](const Option& a, const Option& b) {
+                return a.take.size() > b.take.size();
+            }));
+        case ReverseMistake::none:
+            break;
     }
-    // One card that takes nothing is enough to make a discard possible; the code after this block
-    // runs only when every card must take.
-    if (!discards.empty()) {
-        // Picks among all the cards, so the mistake may not show: with 1 of 4 cards taking, a
-        // needless take comes up in about 3 of 100 moves.
-        if (RandomChance(random, kPlaysAnyCardInTheReverseGame)) {
-            return Play(options[RandomIndex(random, options.size())]);
-        }
-        if (!RandomChance(random, kPutsTheLowestCardDown)) {
-            return Discard(
-                static_cast<std::size_t>(GetComputerCardIndexForReverseDiscard(hand, table)));
-        }
-        // The comparison looks up the card by its hand position, since the discards list has its
-        // own, shorter numbering.
-        return Discard(Best(discards, [&hand](const Option& a, const Option& b) {
-                           return hand[a.index].GetTableValue(false) <
-                                  hand[b.index].GetTableValue(false);
-                       })->index);
-    }
-    if (RandomChance(random, kTakesTheMostCards)) {
-        return Play(*Best(options, [](const Option& a, const Option& b) {
-            return a.take.size() > b.take.size();
-        }));
+    if (canDiscard) {
+        return Discard(
+            static_cast<std::size_t>(GetComputerCardIndexForReverseDiscard(hand, table)));
     }
     // Fewest points first, then fewest cards: 1 point with 3 cards beats 2 points with 1 card.
-    return Play(*Best(options, [](const Option& a, const Option& b) {
+    return Play(*Best(options, Takes, [](const Option& a, const Option& b) {
         return a.points < b.points || (a.points == b.points && a.take.size() < b.take.size());
     }));
 }
